The copy tests leave gaps around what a copy does to the discs. The only two-drive copy that succeeds starts from a recorded CD-R, so recorded and pressed DVD sources should be covered too, and the recorded DVD should still read back unchanged. The unreadable-sector case tries just the last sector with one retry; a sector in the middle with another retry count matters as well, and neither failure may claim verification or leave an image behind. Where a copy is refused, because the target is too small or the disc already holds a session, the tests should confirm that nothing was written.

The copy tests judge a run mostly by its exit status and its messages. That suits the successful copies, where the target is also read back and compared with the image. It is weaker for copies that end early, because an exit status of 1 says nothing about what happened to the discs before the program gave up. With write-once media that is the part a user cares about most.

The clearest example is the disc that is put back in after a one-drive copy. Its comment promises that the disc holds a session already and that nothing is written onto it. The check below it only expects `again.Status` to be 1 and the cache folder to be empty. A program that wrote some sectors and then failed would return the same status, so the promise in the comment is not tested.

The refusal of a target that is too small has a similar gap. It counts the `READ (10)` commands in the trace and expects fewer than 40, which limits what is read. It does not look at writes, although the same trace file can answer that. The count is also satisfied by an empty trace, since zero is below 40, so something should establish that commands were traced at all.

For both refusals I want one small helper, `ExpectNothingWritten`. It reads the trace, expects it to hold at least one command, and expects `WriteAddresses` to return no address. The support header already declares `ReadTrace` and `WriteAddresses`, so no new parsing is needed. The non-empty check matters because an absence check on a trace that was never produced would pass without proving anything.

An alternative is to look at the target's state through `ViewMedium` or `ViewSessions`. I prefer the trace, because it records the attempt itself. For the small target it also avoids a guess about whether the medium file even exists after a refusal. For the disc put back in, I add a read-back against the image as well, because that disc has contents that must survive.

An absence check is only convincing if the same method finds writes when they do happen. The one-drive copy is a good place for that, since one drive handles both the source and the blank. I trace that run too and expect `WriteAddresses` to be non-empty. The two runs in that test use separate trace files, `trace.txt` and `again.txt`, so the second check cannot pick up commands from the first run.

The second gap is the range of sources. The two-drive copy that succeeds uses a source burned as `:cdr` and a `:dvd+r` target. A DVD source probably reaches the copy by a different route when the program works out what the disc holds, so a CD-R alone is thin cover. I add a `:dvd-r` source copied to `:dvd+r`, and a `:dvdrom` source copied to `:dvd-r`.

The recorded DVD case reads both discs back afterwards and compares each with the image. That pins down that the target is right and that the source is left as it was. It also expects the cache folder to be empty, because a copy between two drives is streamed and has no image file to leave there. The existing CD-R case proves the same point differently, by putting a plain file where the cache folder would be, and I leave that arrangement alone.

The pressed DVD needs no burn of its own, because a pressed medium is simply the image bytes in a file opened with the `dvdrom` profile. `BurnSource` returns the path of the image, so I copy that image to `pressed.img` and use it as the source. This does burn a CD-R that the copy never uses. Splitting the helper to avoid that would touch more of the file than the case justifies.

The third gap is the unreadable sector. Today one sector is tested, the last one, with `--retries 1`. Suppose the image is 819,200 bytes long. Then `last` is 819,200 / 2048 - 1 = 399, and the test expects "sector 399 of the source did not read after 1 further tries". A program that always named the final sector, or that printed a fixed 1, would pass.

With the new loop the same image gives two runs. The first is the present one, with sector 399 and one further try. The second makes sector 199 unreadable, passes `--retries 2`, and expects "sector 199 of the source did not read after 2 further tries". Both numbers in the message therefore have to follow the input. Each run gets its own target file, `target1.img` and then `target2.img`, so the second one does not start on a disc that the first left half recorded.

Both failing runs also expect that "Verify passed" does not appear and that the cache folder is empty. The first rules out a message that contradicts the exit status. The second holds the failing path to the same standard as the successful one, since no image file belongs to a streamed copy. I do not check what the target contains after such a failure, because a streamed copy may well have recorded part of it by then, and these tests promise nothing about that part.

With four callers, the two-drive command line is worth a helper. `CopyBetween` takes a source spec, a target spec and any options that follow. The names for `-d` and `-t` are the specs without their drive options, so it cuts each spec at the first colon found after the length of `tmp.Path()`. Starting the search there means a colon in the temporary folder's own path does no harm. A spec without options has no such colon, and `substr` then returns the whole string. The small-target test keeps its direct `CliWithCache` call, since it passes `--trace` before the `copy` command.

The comment at the top of the file has to follow, because it describes which cases are covered. It should mention the recorded and pressed sources, and say that a refused copy writes nothing. The existing checks all stay, and the program itself needs no change. What still has to be confirmed by a run is that the pressed source copies as smoothly as the recorded ones. I expect so, because the capacity refusal already accepts a `dvdrom` source and turns it down only for its size.

@@ -1,8 +1,9 @@
-// ombrel-cli copy: between two virtual drives (streamed, no image file; a
-// source sector that will not read ends it by name), and on one drive whose
-// medium is changed at the eject and load (A.img,B.img); the target reads
-// back as the source, the image kept between is removed, and a target too
-// small is refused before anything is read.
+// ombrel-cli copy: between two virtual drives (from a recorded or a pressed
+// disc; streamed, no image file; a source sector that will not read ends it
+// by name), and on one drive whose medium is changed at the eject and load
+// (A.img,B.img); the target reads back as the source, the image kept between
+// is removed, a target too small is refused before anything is read, and a
+// refused copy writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,25 @@
   std::filesystem::remove(out);
 }
 
+// Copies between two virtual drives. A spec is the medium's file in the
+// test's folder, followed by ":" and the drive's options if it has any.
+ToolResult CopyBetween(const TempDir& tmp, const std::string& sourceSpec, const std::string& targetSpec,
+                       const std::vector<std::string>& options = {}) {
+  // -d and -t take the file alone.
+  const auto file = [&tmp](const std::string& spec) { return spec.substr(0, spec.find(':', tmp.Path().size())); };
+  std::vector<std::string> args = {"--virtual-drive", sourceSpec, "--virtual-drive", targetSpec, "copy", "-d",
+                                   file(sourceSpec), "-t", file(targetSpec)};
+  args.insert(args.end(), options.begin(), options.end());
+  return CliWithCache(tmp, args);
+}
+
+// The trace holds commands, and no WRITE (10) among them.
+void ExpectNothingWritten(const std::string& traceFile) {
+  const std::vector<TracedCommand> trace = ReadTrace(traceFile);
+  EXPECT_FALSE(trace.empty()) << "no command was traced";
+  EXPECT_TRUE(WriteAddresses(trace).empty());
+}
+
 bool CacheIsEmpty(const TempDir& tmp) {
   const std::filesystem::path folder = tmp / "cache/ombrel";
   return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
@@ -54,26 +74,60 @@
   const std::string image = BurnSource(tmp, source + ":cdr");
   // No cache folder can be made: an image file between would fail.
   std::ofstream(tmp / "cache") << "a file where the cache folder would be";
-  const ToolResult copy = CliWithCache(
-      tmp, {"--virtual-drive", source, "--virtual-drive", target + ":dvd+r", "copy", "-d", source, "-t", target});
+  const ToolResult copy = CopyBetween(tmp, source, target + ":dvd+r");
   ASSERT_EQ(copy.Status, 0) << copy.Output;
   EXPECT_NE(copy.Output.find("Verify passed"), std::string::npos) << copy.Output;
   ExpectReadsAs(tmp, target, image);
 }
 
+TEST(Copy, BetweenTwoDrivesARecordedDvdIsCopiedAndLeftAsItWas) {
+  TempDir tmp;
+  const std::string source = tmp / "source.img";
+  const std::string target = tmp / "target.img";
+  const std::string image = BurnSource(tmp, source + ":dvd-r");
+  const ToolResult copy = CopyBetween(tmp, source, target + ":dvd+r");
+  ASSERT_EQ(copy.Status, 0) << copy.Output;
+  EXPECT_NE(copy.Output.find("Verify passed"), std::string::npos) << copy.Output;
+  ExpectReadsAs(tmp, target, image);
+  ExpectReadsAs(tmp, source, image);
+  EXPECT_TRUE(CacheIsEmpty(tmp));
+}
+
+TEST(Copy, BetweenTwoDrivesAPressedDvdIsCopied) {
+  TempDir tmp;
+  // A pressed disc is the bare image in a file of its own.
+  const std::string image = BurnSource(tmp, tmp / "recorded.img:cdr");
+  const std::string source = tmp / "pressed.img";
+  const std::string target = tmp / "target.img";
+  std::filesystem::copy_file(image, source);
+  const ToolResult copy = CopyBetween(tmp, source + ":dvdrom", target + ":dvd-r");
+  ASSERT_EQ(copy.Status, 0) << copy.Output;
+  EXPECT_NE(copy.Output.find("Verify passed"), std::string::npos) << copy.Output;
+  ExpectReadsAs(tmp, target, image);
+  EXPECT_TRUE(CacheIsEmpty(tmp));
+}
+
 TEST(Copy, BetweenTwoDrivesASourceSectorThatWillNotReadEndsTheCopyByName) {
   TempDir tmp;
   const std::string source = tmp / "source.img";
-  const std::string target = tmp / "target.img";
   const std::string image = BurnSource(tmp, source + ":cdr");
   const uint64_t last = std::filesystem::file_size(image) / 2048 - 1;
-  const ToolResult copy = CliWithCache(tmp, {"--virtual-drive", source + ":read-error=" + std::to_string(last),
-                                             "--virtual-drive", target + ":dvd+rw", "copy", "-d", source, "-t",
-                                             target, "--retries", "1"});
-  EXPECT_EQ(copy.Status, 1) << copy.Output;
-  EXPECT_NE(copy.Output.find("sector " + std::to_string(last) + " of the source did not read after 1 further tries"),
-            std::string::npos)
-      << copy.Output;
+  // The last sector with one further try, then one in the middle with two;
+  // each copy has a fresh target.
+  int tries = 0;
+  for (const uint64_t bad : {last, last / 2}) {
+    const std::string further = std::to_string(++tries);
+    const std::string target = tmp / ("target" + further + ".img");
+    const ToolResult copy = CopyBetween(tmp, source + ":read-error=" + std::to_string(bad), target + ":dvd+rw",
+                                        {"--retries", further});
+    EXPECT_EQ(copy.Status, 1) << copy.Output;
+    EXPECT_NE(copy.Output.find("sector " + std::to_string(bad) + " of the source did not read after " + further +
+                               " further tries"),
+              std::string::npos)
+        << copy.Output;
+    EXPECT_EQ(copy.Output.find("Verify passed"), std::string::npos) << copy.Output;
+    EXPECT_TRUE(CacheIsEmpty(tmp));
+  }
 }
 
 TEST(Copy, OnOneDriveTheMediumIsChangedBetweenReadAndRecording) {
@@ -81,17 +135,23 @@
   const std::string source = tmp / "source.img";
   const std::string blank = tmp / "blank.img";
   const std::string image = BurnSource(tmp, source + ":dvd-r");
-  const ToolResult copy = CliWithCache(tmp, {"--virtual-drive", source + "," + blank + ":dvd-r", "copy", "-d", source,
-                                             "--yes"});
+  const std::string trace = tmp / "trace.txt";
+  const ToolResult copy = CliWithCache(tmp, {"--virtual-drive", source + "," + blank + ":dvd-r", "--trace", trace,
+                                             "copy", "-d", source, "--yes"});
   ASSERT_EQ(copy.Status, 0) << copy.Output;
   EXPECT_NE(copy.Output.find("Verify passed"), std::string::npos) << copy.Output;
+  EXPECT_FALSE(WriteAddresses(ReadTrace(trace)).empty());
   ExpectReadsAs(tmp, blank, image);
   ExpectReadsAs(tmp, source, image);
   EXPECT_TRUE(CacheIsEmpty(tmp));
 
   // The same disc put back in: it holds a session already, and nothing is written onto it.
-  const ToolResult again = CliWithCache(tmp, {"--virtual-drive", source, "copy", "-d", source, "--yes"});
+  const std::string againTrace = tmp / "again.txt";
+  const ToolResult again =
+      CliWithCache(tmp, {"--virtual-drive", source, "--trace", againTrace, "copy", "-d", source, "--yes"});
   EXPECT_EQ(again.Status, 1) << again.Output;
+  ExpectNothingWritten(againTrace);
+  ExpectReadsAs(tmp, source, image);
   EXPECT_TRUE(CacheIsEmpty(tmp));
 }
 
@@ -125,6 +185,7 @@
   size_t reads = 0;
   for (const TracedCommand& c : ReadTrace(trace)) reads += c.Name == "READ (10)";
   EXPECT_LT(reads, 40u);
+  ExpectNothingWritten(trace);
   EXPECT_TRUE(CacheIsEmpty(tmp));
 }
 
